TStringView::toColor only understands the bracketed vector layout, so a colour written in the usual hash notation, such as "#ff8000", comes back as transparent black with no hint that it was not understood. People who write colours by hand in text files expect that notation to work. Please let toColor accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case. A colour without alpha digits should be opaque, and the digit values should scale straight to 0..1 with no gamma conversion. Any other text must keep giving what it gives today.

TStringView::toColor currently has one way to read a colour. It hands the whole view to readComponents with four slots and builds a TColor from whatever lands in them. The comment above readComponents describes the layout it expects: the components sit after the last "(" and before the next ")", separated by ",". A text such as "#ff8000" has no brackets, so it yields no components, and the result is (0, 0, 0, 0). That is a valid colour with zero alpha, so the caller cannot tell it from one that was really meant to be transparent.

I want toColor to recognise the hash notation before it falls back to the vector layout. The two cannot be confused, because a text in the vector layout needs a "(", and "(" is not a hex digit. If the hash reader insists that every byte after '#' is a hex digit, it can never claim a text that the vector reader gives a meaning to today. Even an odd input like "#ff(1,0,0" fails at the bracket and goes on to readComponents as it does now.

I considered teaching readComponents itself about '#', but toVec2, toVec3 and toVec4 share it. A TVec3 read from "#ff8000" would then become (1, 0.502, 0), which nobody asks for, and the function would also need to know about default alpha, which has no meaning for a plain vector. A separate readHexColor, called only from toColor, keeps the notation where it belongs. It returns a bool and leaves its output alone on failure, so the fallback in toColor stays a simple early return.

The digit count decides the form. Three or four digits mean one digit per channel, and six or eight mean two. In the short form the digit stands for itself doubled, so "f" means "ff" and full intensity remains reachable; the same high and low arithmetic covers both forms if the low digit is simply read from the same position as the high one. Alpha starts at 1 by beginning from kOpaqueBlack, and it is overwritten only when the text carries a fourth channel. For the digits themselves a small hexDigit helper next to fold is enough, since fold already brings capitals to lower case.

For "#ff8000" the present code gives (0, 0, 0, 0). With the new path there are six digits, so the channels are 255, 128 and 0, which gives (1, about 0.502, 0) with alpha 1. For "#F80C" the present result is again all zeros. The new path sees four digits, doubles them to 255, 136, 0 and 204, and returns (1, about 0.533, 0, 0.8).

Malformed texts should not be half read. "#ff800" has five digits and "#gg0000" has a letter outside the hex range, so both are refused and end up in readComponents, which gives four zeros as before. A blank before '#' or after the last digit is refused too. This agrees with the number readers of this class, which are documented as taking no blanks, and a caller with untrimmed text can call trim first. The empty view must be checked before its first byte is read, because a view need not be terminated.

TColor is documented as a linear colour, while hash colours copied from an image editor are often meant as sRGB. I scale by 255 and do no conversion, and the comment says so, because a hidden gamma step would make "#808080" differ from the same numbers written in brackets. TString has its own toColor, documented only for the vector text, and it is probably separate code, so I leave it alone. Code holding a TString can build a view from it when it wants the hash notation.

A test should pin one text of each length, a pair that differs only in letter case, and alpha 1 for the two forms without alpha digits. It should also check that five digits, a bad digit and a bare "#" still give four zeros, and that "(1,0.5,0,1)" still reads through the vector layout. Finally, a view that ends in the middle of a longer text should show that only the viewed bytes count.

@@ -1,4 +1,4 @@
-// TStringView comparison, searching, cutting, number reading and wildcard matching, all on the
+// TStringView comparison, searching, cutting, number and colour reading and wildcard matching, all on the
 // viewed bytes in place.
 #include "tlib/base/tstringview.h"
 
@@ -9,6 +9,15 @@
 namespace {
 
 uint8_t fold(uint8_t c) { return (c >= 'A' && c <= 'Z') ? (uint8_t)(c + 32) : c; }
+
+// The value of a hex digit of either case; -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const uint8_t letter = fold((uint8_t)c);
+    return (letter >= 'a' && letter <= 'f') ? letter - 'a' + 10 : -1;
+}
 
 // Whether `n` bytes at a and b are equal under the case rule.
 bool sameBytes(const char* a, const char* b, int64_t n, bool caseSensitive)
@@ -309,7 +318,33 @@
 
 namespace {
 
-// The vector layout: after the last "(", before the next ")", components at ",".
+// The hash notation: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" as the whole text. The digits
+// scale straight to 0..1, without a gamma conversion; a colour without alpha digits is opaque.
+// Any other text gives false and leaves `out` as it is.
+bool readHexColor(TStringView text, TColor& out)
+{
+    if (text.length == 0 || text.data[0] != '#')
+        return false;
+    const int64_t digits = text.length - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    const int perChannel = digits <= 4 ? 1 : 2;
+    TColor color = kOpaqueBlack;
+    for (int k = 0; k * perChannel < digits; k++) {
+        const char* p = text.data + 1 + k * perChannel;
+        // A single digit is both the high and the low one: "f" stands for "ff".
+        const int high = hexDigit(p[0]);
+        const int low = hexDigit(p[perChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        color[k] = (float)(high * 16 + low) / 255.0f;
+    }
+    out = color;
+    return true;
+}
+
+// The vector layout: after the last "(", before the next ")", components at ",". Without the
+// brackets every component is 0.
 void readComponents(TStringView text, float* out, int n)
 {
     for (int k = 0; k < n; k++)
@@ -359,6 +394,9 @@
 
 TColor TStringView::toColor() const
 {
+    TColor hex;
+    if (readHexColor(*this, hex))
+        return hex;
     float c[4];
     readComponents(*this, c, 4);
     return TColor{c[0], c[1], c[2], c[3]};
